The note that explains why fewer threads run than asked can mislead. When one job is asked for and an instance needs more memory than is available, it reads "1 jobs instead of 1". When open files already cut the jobs, the memory figures replace that reason, even if memory lowered nothing further. The note should appear only when fewer jobs run, and name each limit that lowered them.

`runLimits` lowers the job count in two steps, and each step writes `limits.note` as a complete sentence. The first step caps `limits.jobs` at the window and blames the open files. The second compares `limits.jobs * instancePeak` with the available memory and, when the product is larger, assigns the note again. That second assignment has two faults: it discards whatever the first step wrote, and it never checks that `fit` is really lower than `limits.jobs`. Because `fit` is held at 1 or more, a count that is already 1 stays at 1 while the note still claims a reduction.

Take a peak of 40000000 bytes, 30000000 bytes available and one job asked for. The condition holds, `fit` is 1, and the note says "1 jobs instead of 1: an instance needs about 40000000 bytes of memory at its peak, 30000000 bytes are available". With the change, the note is empty. `RunLimits` documents the note as the reason why fewer threads run than asked, when they do, so empty is the right answer here. Planning already calls `memoryShortage` with the peak to detect an instance that does not fit, so this note need not carry that message as well.

Now take 8 jobs asked for, a window of 3 and 20 descriptors, with the same peak and 90000000 bytes available. The first step gives 3 jobs, and the second lowers them to 2. Today the note mentions memory alone, so someone who frees memory would be surprised to get 3 jobs and not 8. The new note keeps today's memory sentence and continues with ", and 20 files may be open". If the window were 1 and only 30000000 bytes were available, memory would change nothing, and the note would be "1 jobs instead of 8: 20 files may be open".

I collect the reasons in a `QStringList` and build the sentence once, after the final job count is known. Guarding the second assignment with `fit < limits.jobs` would remove the false claim, but it would still lose the open files reason when both limits apply. Appending to the finished note would not work either, because its opening would still carry the job count from the first step. I put the memory reason first because it sets the final count when both apply, and because the existing text then stays intact as the start of the longer one.

The job count, window and group must come out as before, and so must the note when a single limit lowers the jobs; only the explanation changes in the other cases. Tests should pin down the empty note for one job with too little memory, which `faults::setAvailableMemory` makes easy to arrange. The case with both limits also deserves a test, but it needs a low descriptor limit in the test process. The new list type needs its own include, and nothing changes for callers beyond the text of the note.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +80,17 @@
     return static_cast<qint64>(limit.rlim_cur);
 }
 
+// Why `jobs` threads run instead of the `asked` ones: each limit that lowered
+// them, the tightest first; empty when none did.
+QString fewerJobsNote(int jobs, int asked, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("%1 jobs instead of %2: %3")
+        .arg(QString::number(jobs), QString::number(asked),
+             reasons.join(QStringLiteral(", and ")));
+}
+
 } // namespace
 
 qint64 instancePeakBytes(const BatchInput &input, int extraFormats)
@@ -118,22 +130,22 @@
     limits.window = int(std::clamp<qint64>(qint64(jobs) * 8, 1, pending / 2));
     limits.group = int(std::clamp<qint64>(pending - limits.window, 1, GroupFiles));
     limits.jobs = std::min(jobs, limits.window);
+    QStringList reasons;
     if (limits.jobs < jobs)
-        limits.note = QStringLiteral("%1 jobs instead of %2: %3 files may be open")
-                          .arg(limits.jobs)
-                          .arg(jobs)
-                          .arg(descriptors);
+        reasons.append(QStringLiteral("%1 files may be open").arg(descriptors));
     const qint64 available = availableMemory();
     if (available >= 0 && qint64(limits.jobs) * instancePeak > available) {
         const int fit = int(std::max<qint64>(1, available / std::max<qint64>(1, instancePeak)));
-        limits.note = QStringLiteral("%1 jobs instead of %2: an instance needs about %3 bytes of "
-                                     "memory at its peak, %4 bytes are available")
-                          .arg(fit)
-                          .arg(jobs)
-                          .arg(instancePeak)
-                          .arg(available);
+        // One job runs however little memory there is; a count already at one
+        // is not lowered by it.
+        if (fit < limits.jobs)
+            reasons.prepend(QStringLiteral("an instance needs about %1 bytes of memory at its "
+                                           "peak, %2 bytes are available")
+                                .arg(instancePeak)
+                                .arg(available));
         limits.jobs = fit;
     }
+    limits.note = fewerJobsNote(limits.jobs, jobs, reasons);
     return limits;
 }
 
